The transparency tests check the sharing and limits of graphics-state objects mostly through SetAlpha. SetAlphaFill and SetAlphaLine are only tried with values inside their range. The restart test sets just one opacity again, and the test without a document calls only SetAlpha. Mistakes in the records of the other methods could therefore pass unnoticed. Please have the tests cover SetAlpha, SetAlphaFill, SetAlphaLine and SetBlend alike: one object per repeated value, PDF 1.4 required by each method alone, values beyond a limit sharing that limit's object, fresh objects in a new document, and error 52 without a document.

The four methods SetAlpha, SetAlphaFill, SetAlphaLine and SetBlend make the same promise: one graphics-state object per value and document, and a gs operator for every use. MarlpenState keeps a separate array for each of them, namely m_AlphaUsed, m_FillAlphaUsed, m_LineAlphaUsed and m_BlendUsed. A mistake in one of these records, such as a flag that is never set or one shared with a neighbour, leaves the other three methods working. A check made through SetAlpha therefore says little about the rest.

The gaps show in the present lines. In the table of cases, SetAlphaFill appears once with 50 and SetAlphaLine once with 33, both of which lie inside the range, so clamping is not exercised for either. The restart test sets a fill opacity in the first document but never sets it again in the second. The test without a document calls SetAlpha alone.

The loop over the table already selects the method by a letter, through four if statements. I want the same selection in two more tests, so I move it into a helper called Set on the test fixture. For that, TransparencyTest has to become a small class derived from GraphicsTest instead of an alias. The existing TEST_F lines keep their suite name and still reach pdf, w and Lines. The cast to std::int16_t for the opacities and the plain int for SetBlend move along unchanged.

A second option is a value-parameterised gtest suite with one instance per method. I decide against it, because one property I care about is that the methods stay apart inside a single document. Separate instances would each get a fresh writer and could never show SetAlphaFill wrongly treating a value as written because SetAlpha has used it. A plain loop over kMethods in one document does show that, and SCOPED_TRACE with the name prefix tells me which method failed.

The new test passes the value 7 to each method twice. For SetAlpha the lines must be "/T+GS_7 gs" two times, and for SetAlphaFill "/T+GSF_7 gs" two times. The first call has to raise m_ObjectCount by exactly one, and the second must leave both the count and FileSize as they are. If SetAlphaLine forgot its record, its second call would write another object and both of those checks would fail. I pick 7 because it is valid both as an opacity and as a blend mode, so one number serves the whole loop.

The version needs some care. Once one method has raised m_VersionStep, the others could omit the requirement without any effect on the header. I therefore set the step back to 0 before each method and expect 1 after its first call. The state's own comment says that the header reads "%PDF-1." followed by 3 plus the step, so 1 means PDF 1.4. A fresh document per method would also work, but it costs four restarts and would lose the check that the records are separate.

After EndDoc the file must hold four objects with "/Type /ExtGState ", one for each method. Counting them in the finished file complements the counter, since the counter alone would not reveal an object number that was taken but never written. The header bytes and qpdf's verdict finish the test, as the neighbouring tests do for their own documents.

For clamping, I extend the table with 250 and -5 for both the fill and the line opacity. SetAlphaFill(250) should give the name GSF_100 and a dictionary with /ca 1, while SetAlphaLine(-5) should give GSL_0 with /CA 0. These rows follow the form of the SetAlpha rows, except that each dictionary holds only its own key. Their names are all new within the test, which matters because the loop records m_ObjectCount as the number of the object just written.

The table alone does not show that a limit given directly shares the object written for a value beyond it. After the loop I therefore set 100 for SetAlpha and SetAlphaFill, 0 for SetAlphaLine and 15 for SetBlend. The objects for these exist by then, written for 250, 250, -5 and 20 respectively. So m_ObjectCount must stand still while four operators with the limit names appear. A record indexed by the raw value instead of the clamped one would be caught here, if it did not misbehave earlier.

In the restart test, the first document now uses all four methods, so its resource string holds 4 entries instead of 2. The check that the second document starts with only "/U+GS_50 4 0 R " stays, since it proves that the old entries are gone. After it I repeat the fill opacity 50, the line opacity 50 and blend mode 3, and expect three operators under the U+ tag, four entries and an object count of 7. If m_BlendUsed survived Abort, SetBlend(3) would write no object and the count would stop at 6. The comment above the test speaks of object 4 and the GSF_50 entry only, so it has to change as well.

Without a document, the writer's contract is to record error 52 and do nothing. An error number from an earlier call would hide a method that records nothing, so I set m_ErrNumber to 0 before each call in the loop. The existing check for an empty m_ExtGStateResources follows the loop and so covers all four methods. I leave ErrSource pinned for SetAlpha only. The other methods probably report their own names in the same form, but I have no check to rest that on.

I also do not list the names of all sixteen blend modes. The table ties modes 0, 3, 10 and 15 to Normal, Overlay, Difference and Luminosity, which agrees with the usual PDF order, but the names in between would be my assumption. The writer itself does not change, and the existing expectations stay in force next to the new ones.

@@ -7,7 +7,25 @@
 namespace {
 
 using LineList = std::vector<std::string>;
-using TransparencyTest = GraphicsTest;
+
+// A method that uses a graphics state: its letter in these tests and how its names begin.
+struct Method {
+    char letter;
+    const char* prefix;
+};
+const Method kMethods[] = {{'a', "GS_"}, {'f', "GSF_"}, {'l', "GSL_"}, {'b', "GSB_"}};
+
+class TransparencyTest : public GraphicsTest {
+protected:
+    // Calls the method of that letter: a SetAlpha, f SetAlphaFill, l SetAlphaLine, b SetBlend.
+    void Set(char method, int value) {
+        const std::int16_t v = static_cast<std::int16_t>(value);
+        if (method == 'a') pdf.SetAlpha(v);
+        if (method == 'f') pdf.SetAlphaFill(v);
+        if (method == 'l') pdf.SetAlphaLine(v);
+        if (method == 'b') pdf.SetBlend(value);
+    }
+};
 
 // Moves on by one character after each hit, so overlapping hits count as well: "aa" is found twice
 // in "aaa".
@@ -41,6 +59,32 @@
     EXPECT_TRUE(QpdfCheck(path()));
 }
 
+// One value through all four methods: each keeps its own record of it, so each writes one object,
+// and a repeat writes none. The version step goes back to 0 before each method, which then has to
+// raise it on its own.
+TEST_F(TransparencyTest, EachMethodWritesAValueOnceAndRaisesTheVersion) {
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.prefix);
+        w.state().m_VersionStep = 0;
+        const int object = w.state().m_ObjectCount + 1;
+        Set(m.letter, 7);
+        EXPECT_EQ(w.state().m_ObjectCount, object);
+        EXPECT_EQ(w.state().m_VersionStep, 1);
+        const std::int64_t size = pdf.FileSize();
+        Set(m.letter, 7);
+        EXPECT_EQ(w.state().m_ObjectCount, object);
+        EXPECT_EQ(pdf.FileSize(), size);
+        const std::string name = std::string("/T+") + m.prefix + "7";
+        EXPECT_EQ(Lines(), (LineList{name + " gs", name + " gs"}));
+        EXPECT_EQ(Count(w.state().m_ExtGStateResources, name + " " + std::to_string(object) + " 0 R "), 1u);
+    }
+    EXPECT_EQ(Count(w.state().m_ExtGStateResources, " 0 R "), 4u);
+    pdf.EndDoc();
+    EXPECT_EQ(Count(file(), "/Type /ExtGState "), 4u);
+    EXPECT_EQ(file().substr(0, 9), "%PDF-1.4\n");
+    EXPECT_TRUE(QpdfCheck(path()));
+}
+
 // The name is built from the value after clamping: 250 becomes GS_100 and blend mode 20 becomes
 // GSB_15. The prefixes keep the methods apart, because a fill opacity of 50 sets only /ca while
 // SetAlpha sets /ca and /CA.
@@ -54,7 +98,11 @@
         {'a', 250, "GS_100", "<</Type /ExtGState /ca 1 /CA 1 /BM /Normal >>"},
         {'a', -5, "GS_0", "<</Type /ExtGState /ca 0 /CA 0 /BM /Normal >>"},
         {'f', 50, "GSF_50", "<</Type /ExtGState /ca 0.5 /BM /Normal >>"},
+        {'f', 250, "GSF_100", "<</Type /ExtGState /ca 1 /BM /Normal >>"},
+        {'f', -5, "GSF_0", "<</Type /ExtGState /ca 0 /BM /Normal >>"},
         {'l', 33, "GSL_33", "<</Type /ExtGState /CA 0.33 /BM /Normal >>"},
+        {'l', 250, "GSL_100", "<</Type /ExtGState /CA 1 /BM /Normal >>"},
+        {'l', -5, "GSL_0", "<</Type /ExtGState /CA 0 /BM /Normal >>"},
         {'b', 20, "GSB_15", "<</Type /ExtGState /BM /Luminosity >>"},
         {'b', -1, "GSB_0", "<</Type /ExtGState /BM /Normal >>"},
         {'b', 3, "GSB_3", "<</Type /ExtGState /BM /Overlay >>"},
@@ -63,16 +111,20 @@
     std::vector<int> objects;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int16_t v = static_cast<std::int16_t>(c.value);
-        if (c.method == 'a') pdf.SetAlpha(v);
-        if (c.method == 'f') pdf.SetAlphaFill(v);
-        if (c.method == 'l') pdf.SetAlphaLine(v);
-        if (c.method == 'b') pdf.SetBlend(c.value);
+        Set(c.method, c.value);
         EXPECT_EQ(Lines(), (LineList{std::string("/T+") + c.name + " gs"}));
         // The count is the number of the object just written only because each case has a name not
         // used before; a repeated name would record a wrong number.
         objects.push_back(w.state().m_ObjectCount);
     }
+    // A limit given as it is finds the object that the value beyond it has written.
+    const int written = w.state().m_ObjectCount;
+    Set('a', 100);
+    Set('f', 100);
+    Set('l', 0);
+    Set('b', 15);
+    EXPECT_EQ(w.state().m_ObjectCount, written);
+    EXPECT_EQ(Lines(), (LineList{"/T+GS_100 gs", "/T+GSF_100 gs", "/T+GSL_0 gs", "/T+GSB_15 gs"}));
     pdf.EndDoc();
     // The objects are read after EndDoc, and entry i belongs to case i.
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -100,12 +152,14 @@
 }
 
 // What was written for one document must not count as written for the next, whose resources would
-// then point to an object it lacks. After the restart the same value gets a new object, number 4,
-// and the old GSF_50 entry is gone.
+// then point to an object it lacks. After the restart the same values get new objects, numbers 4
+// to 7, and the old entries are gone.
 TEST_F(TransparencyTest, ANewDocumentWritesItsOwnObjects) {
     pdf.SetAlpha(50);
     pdf.SetAlphaFill(50);  // another object, another name
-    EXPECT_EQ(Count(w.state().m_ExtGStateResources, " 0 R "), 2u);
+    pdf.SetAlphaLine(50);
+    pdf.SetBlend(3);
+    EXPECT_EQ(Count(w.state().m_ExtGStateResources, " 0 R "), 4u);
     pdf.Abort();
     pdf.BeginDoc("c:\\g2.pdf");
     // The tag is put in front of names made from now on, which shows that the name is built anew
@@ -117,6 +171,12 @@
     pdf.SetAlpha(50);
     EXPECT_EQ(Lines(), (LineList{"/U+GS_50 gs"}));
     EXPECT_EQ(w.state().m_ExtGStateResources, "/U+GS_50 4 0 R ");
+    pdf.SetAlphaFill(50);
+    pdf.SetAlphaLine(50);
+    pdf.SetBlend(3);
+    EXPECT_EQ(Lines(), (LineList{"/U+GSF_50 gs", "/U+GSL_50 gs", "/U+GSB_3 gs"}));
+    EXPECT_EQ(Count(w.state().m_ExtGStateResources, " 0 R "), 4u);
+    EXPECT_EQ(w.state().m_ObjectCount, 7);
 }
 
 // The error is raised before a resource entry is added; an entry left behind would name an object
@@ -126,6 +186,13 @@
     pdf.SetAlpha(50);
     EXPECT_EQ(pdf.ErrNumber(), 52);
     EXPECT_EQ(pdf.ErrSource(), "Marlpen.SetAlpha");
+    // The number is cleared before each call, so that 52 can only come from that call.
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.prefix);
+        w.state().m_ErrNumber = 0;
+        Set(m.letter, 7);
+        EXPECT_EQ(pdf.ErrNumber(), 52);
+    }
     EXPECT_EQ(w.state().m_ExtGStateResources, "");
 }
 
